When ViewerWindow's Open or Settle waits in vain, the test fails only with the text of the condition and the fact that it is false. That does not say whether the file is still loading, whether a change is still being followed, or whether the window has asked a question whose answer kept it from going on. Such a failure should describe what the window is at: its file, its unfinished work, its notice and the questions asked so far. For Open it should also give the wanted file and how far loading got. Passing tests should behave as before.

Open and Settle both hand a condition to WaitFor and wrap the result in a bare EXPECT_TRUE. When WaitFor gives up, it returns false, and GoogleTest prints the source text of the expression with "Actual: false". Each condition joins two facts. Open needs isDone and a document that is not loading, while Settle needs a document that is neither following nor loading. A single false therefore does not tell which half failed, and by the time someone reads the output the window is gone.

For Open there is a particularly quiet way to fail. isDone becomes true only when ContentsChanged or OpeningFailed arrives. Answers starts with changes set to Cancel, so a test that changes a report and then opens another file without setting an answer probably makes the window ask, stay with the old file and emit neither signal. The wait then runs to its end. The cause is already recorded in answers->asked, but the failure never mentions it.

I want the message to come from the state at the moment of failure. A function StateOf in an unnamed namespace can read it through what ViewerWindow already makes public: window.Shown() for FileName, IsLoading and IsFollowing, Notice() for the bar's text, and answers->asked for the questions. It can stay local to this source file, so the class declaration does not change. I leave out the loading, following, notice and question lines when they do not apply, because an empty entry would only be noise. The file line is always there and says "no file" when the name is empty.

The alternative is to let WaitFor describe the failure itself. It takes only a condition and knows nothing of a window, and tests also call it directly with conditions of their own, so it is the wrong place. Ending Open early as soon as a question is asked would be wrong too, because a question may well be answered in a way that lets the file open. Describing the state leaves the conditions and the length of the waits as they are.

Open can say more than the shared state, because it knows which file was wanted and can listen while it waits. The document emits Progressed with a step and a percentage, so I keep the latest pair as text. A loading that stopped at an early step then looks different from one that was almost finished. The new connection uses the same context object as the other two. That object has to be declared after the progress text as well as after isDone, so that it is destroyed first and no lambda can touch a dead local. The comment about "both connections" must be adapted to cover this.

Take a window that shows a.xml with a changed field, and a test that opens b.xml while the answer is still Cancel. If the window asks and stays, the present output is the condition and "Actual: false". With the new message it reads "Opening b.xml: neither ContentsChanged nor OpeningFailed has come, last step: none", followed by "file a.xml" and "asked: changes a.xml", with the full paths that the window uses. The last of these lines points straight at the missing answer. For Settle, a change that never finishes being followed gives "file a.xml" and "following a change", where today both halves of the condition look equally guilty.

The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing test never calls StateOf. The only extra work on the good path is storing the progress text in Open. The selection between "still loading" and "neither ContentsChanged nor OpeningFailed has come" reads isDone after the wait has returned, which is the value that decided the result. File names may hold characters outside ASCII, so I convert with toStdString, which yields UTF-8. The new function returns std::string, which calls for including the string header.

I would not add a test that provokes the failure, since it would have to sit through a whole wait that cannot succeed. What the existing tests should pin down is that Open still returns after both ContentsChanged and OpeningFailed, and that Settle still returns once following and loading have ended. If I check the message by hand, the unanswered question about changes is the case to try first, because it exercises the file line, the question line and the branch where no signal has come.

@@ -18,6 +18,8 @@
 #include <QtCore/QEventLoop>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <string>
 
 namespace ViewerTest {
 
@@ -95,6 +97,31 @@
     return isAgain ? otherTarget : target;
 }
 
+namespace {
+
+// What the window is at, a line for each thing, for the message of a wait that has failed. An answer
+// may keep the window from going on, so the questions asked so far are told, too.
+std::string StateOf(ViewerWindow& viewer)
+{
+    const Document& document = viewer.window.Shown();
+    const QString name = document.FileName();
+    QStringList state;
+    state << (name.isEmpty() ? QStringLiteral("no file") : QStringLiteral("file %1").arg(name));
+    if (document.IsLoading())
+        state << QStringLiteral("loading");
+    if (document.IsFollowing())
+        state << QStringLiteral("following a change");
+    const QString notice = viewer.Notice();
+    if (!notice.isEmpty())
+        state << QStringLiteral("notice: %1").arg(notice);
+    const QStringList& asked = viewer.answers->asked;
+    if (!asked.isEmpty())
+        state << QStringLiteral("asked: %1").arg(asked.join(QStringLiteral(" | ")));
+    return state.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow() : ViewerWindow(std::make_unique<Answers>()) {}
 
 // The pointer is taken before the window is given the Answers, which it then owns.
@@ -109,20 +136,30 @@
 void ViewerWindow::Open(const QString& name)
 {
     bool isDone = false;
-    // The context object ends both connections when Open returns, so the lambdas never touch
-    // isDone after it is gone.
+    // How far the loading has come, for the message of a failure.
+    QString progress = QStringLiteral("none");
+    // The context object ends all connections when Open returns, so the lambdas never touch
+    // isDone or progress after they are gone.
     QObject context;
     QObject::connect(&window.Shown(), &Document::ContentsChanged, &context, [&isDone] { isDone = true; });
     QObject::connect(&window.Shown(), &Document::OpeningFailed, &context, [&isDone] { isDone = true; });
+    QObject::connect(&window.Shown(), &Document::Progressed, &context, [&progress](const QString& step, int percent) {
+        progress = QStringLiteral("%1 (%2 percent)").arg(step).arg(percent);
+    });
     window.Open(name);
     // The bytes of an earlier change may come first.
-    EXPECT_TRUE(WaitFor([&] { return isDone && !window.Shown().IsLoading(); }));
+    EXPECT_TRUE(WaitFor([&] { return isDone && !window.Shown().IsLoading(); }))
+        << "Opening " << name.toStdString()
+        << (isDone ? ": still loading" : ": neither ContentsChanged nor OpeningFailed has come")
+        << ", last step: " << progress.toStdString() << "\n"
+        << StateOf(*this);
 }
 
 void ViewerWindow::Settle()
 {
     // Both following and loading must end.
-    EXPECT_TRUE(WaitFor([this] { return !window.Shown().IsFollowing() && !window.Shown().IsLoading(); }));
+    EXPECT_TRUE(WaitFor([this] { return !window.Shown().IsFollowing() && !window.Shown().IsLoading(); }))
+        << StateOf(*this);
 }
 
 QModelIndex ViewerWindow::At(const char* path, int column)
